The Bluetooth access tests only read results after a single inquiry has finished. No test covers a second inquiry on the same open adapter, an inquiry that finds no device, reading while discovery is still running, or the inquiry status after a close or a failed open. The checks that nothing extra was copied look at one byte, so most stray writes would pass. Please cover these cases, make the copy checks look at all the bytes that must stay untouched, and check that stored names are zero-filled, so that stale or damaged results are noticed.

The tests of the inquiry results share one helper, `inquire()`. It opens the adapter, waits for state 1, starts an inquiry and waits until `btGetInquireStatus()` returns `BT_INQ_FINISHED`. That suits a test with exactly one inquiry, and it also explains what is missing: a list that survives into the next inquiry, or a read during discovery, never comes up.

The helper cannot simply be called twice. After the first inquiry the status is already `BT_INQ_FINISHED`, which is -2. It changes when the stack reports the start of the next discovery, and that report comes from the stack's own thread. A wait that only asks for -2 can therefore succeed at once on the old value, and the test would then read the first inquiry's list or a half-filled one.

I want the wait to belong to the inquiry that was just started. The log gives me that, because the agent logs `BT_DISCOVERY_STOPPED` when a discovery ends and publishes the status just before that line. If I count those lines before `btAsyncInquire()` and wait until there are more of them and the status is finished, an old -2 is no longer enough. In a first inquiry the count starts at 0 and the wait ends at the first such line.

An alternative is to wait for `BT_INQ_RUNNING` first and for `BT_INQ_FINISHED` afterwards. `wait_until` polls every 5 ms, so a short discovery on a busy machine could start and stop between two polls, and the first wait would then hang until its timeout. A growing line count cannot be missed in that way.

Calling `inquire()` again would also call `btOpen()` on an adapter that is already on. That is a separate question about a repeated initialisation, and I do not want this test to depend on its answer. I therefore split the helper into `open_adapter()` and `run_inquiry()`, and `inquire()` calls one after the other, so its existing callers stay as they are.

For the second inquiry I choose overlapping devices. The first pass finds device 1, "Headset", and device 2, "PC"; the second finds device 2, "PC", and device 3, "Phone". With a fresh list the result is 2 records, the PC first and the phone second. If the old list survived, the headset would still be in record 0 and the count would be 3. Two entirely separate sets would show the wrong count too, but the overlap also shows that a device known from the first pass is listed anew.

The overlap has another use. The PC moves into the record that held "Headset" before, and `BtDeviceRecord` promises a zero-filled name. Should only "PC" and its terminator be written over the old name, the bytes "dset" would remain behind it. `EXPECT_STREQ` stops at the terminator and accepts that, whereas a comparison of all 18 name bytes does not.

For this reason I add a helper, `expect_record()`, that checks the six address bytes, the address text and the whole name field. It cuts the expected name to 17 bytes and fills it up with zeros, so it also works for the thirty byte name. I keep the literal check for "A thirty byte lon", because it states the cut result without any calculation. The separate checks of the headset, the PC and the "Next" record are then covered by the helper.

The checks for untouched memory have a similar weakness. In the test with 13 devices the list is set to zero, and afterwards only `list[12].addr[5]` is compared with 0. If a faulty copy cleared the whole thirteenth record, that byte would still be 0 and the test would pass. With the list filled with 0xEE and every byte from record 12 on compared, the same fault gives 42 wrong bytes and a failure.

The same holds for the copy that is limited to one record. Today a stray name or address text in `list[1]` goes unnoticed as long as the last address byte is 0. Under the new check everything from record 1 on must still be 0xEE after the call with a maximum of 1, and everything from record 5 on after the call that returns 5. I also check that the single copied record is device 1, which the present lines do not say.

An inquiry that finds no device deserves its own expectation. Its result has to be 0, a count, and must differ from the negative idle status of -4 that `btGetInquireResult()` returns when there was no inquiry. I run it as a third pass after the two with devices, so it also shows that the phone and the PC are gone. The device list is given as an explicit empty JSON array, so the setting is really replaced.

The interface allows reading while an inquiry runs, so one test needs a discovery that is long enough. At 150 ms the time left after the last device is small on a slow build. I set `discovery_ms` to 1000 for this test only, with devices reported after 5 and 10 ms, and poll until two records arrive. The status must then still be `BT_INQ_RUNNING`. The test waits for the end and reads the same two records again, which costs about a second and avoids a reset in the middle of a discovery.

After a close, the header promises the idle status, so the refusal test can check this right after the adapter reports state 0. The inquiry before the close found 3 devices, which makes it a meaningful case: the status must be -4, the result must be -4 and the marked list must be unchanged. Before any open, `btClose()` has no stack to disable and must return -1. The rows with stack failures get the matching check that a failed open leaves the status idle.

What the tests should pin down is the interface as `bt.h` describes it, and I expect nothing beyond that. One assumption remains: the agent probably logs `BT_DISCOVERY_STOPPED` once per discovery. A late duplicate from an earlier pass would weaken the wait, and that can be checked in the log of the test with three inquiries. The only new header is `<algorithm>`, for the comparison of all bytes.

@@ -2,6 +2,7 @@
 // of found devices as the stack's callback thread fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,16 +36,48 @@
     void set_devices(const nlohmann::json &devices) {
         set_radio(root, "bluetooth", {{"devices", devices}});
     }
-    // Switches on and runs one whole inquiry.
-    void inquire() {
+    // Switches on and waits until the adapter says so.
+    void open_adapter() {
         // A failing ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_EQ(btOpen(), 0);
         // An inquiry is refused while the adapter is off, so this wait must stand between the open
         // and the inquiry.
         ASSERT_TRUE(wait_until([] { return btGetAdapterState() == 1; }));
+    }
+    // Runs one whole inquiry on the open adapter.
+    void run_inquiry() {
+        // The status may still be the finished one of an earlier inquiry, so the wait also asks
+        // for a new line about the stop. The status is published just before the line is logged.
+        const int stops = count_of(root.log(), "BT_DISCOVERY_STOPPED");
         ASSERT_EQ(btAsyncInquire(), 0);
-        ASSERT_TRUE(wait_until([] { return btGetInquireStatus() == BT_INQ_FINISHED; }));
+        ASSERT_TRUE(wait_until([&] {
+            return btGetInquireStatus() == BT_INQ_FINISHED &&
+                   count_of(root.log(), "BT_DISCOVERY_STOPPED") > stops;
+        }));
+    }
+    // Switches on and runs one whole inquiry.
+    void inquire() {
+        open_adapter();
+        run_inquiry();
+    }
+    // Fills the list with a pattern that no record has, for untouched_from().
+    void mark_list() { memset(list, 0xEE, sizeof list); }
+    // Whether every byte from record `from` to the end of the list still holds the pattern.
+    bool untouched_from(int from) const {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(list);
+        return std::all_of(bytes + from * sizeof list[0], bytes + sizeof list,
+                           [](uint8_t b) { return b == 0xEE; });
+    }
+    // Compares a copied record with device(i, name): the name is cut to 17 bytes and the rest of
+    // its field must be zero, which a string comparison would not see.
+    static void expect_record(const BtDeviceRecord &record, int i, const std::string &name) {
+        const uint8_t addr[6] = {0x00, 0x1a, 0x7d, 0x00, 0x00, (uint8_t)i};
+        EXPECT_EQ(memcmp(record.addr, addr, sizeof addr), 0) << "device " << i;
+        EXPECT_EQ(std::string(record.addr_text), device(i).at("address").get<std::string>());
+        std::string stored = name.substr(0, sizeof record.name - 1);
+        stored.resize(sizeof record.name);
+        EXPECT_EQ(std::string(record.name, sizeof record.name), stored) << "device " << i;
     }
     TempRoot root;
     // One record more than the agent's own list holds, so a test can show that the entry behind
@@ -53,12 +86,13 @@
 };
 
 TEST_F(BtAccessTest, ResultsRightAfterOpenAreTheIdleStatus) {
-    memset(list, 0xEE, sizeof list);
+    mark_list();
     ASSERT_EQ(btOpen(), 0);
     // Without an inquiry the result is the negative status, logged as -4 below, and not a count of
     // 0 devices.
     EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), BT_INQ_IDLE);
-    EXPECT_EQ(list[0].addr[0], 0xEE) << "nothing copied";
+    EXPECT_TRUE(untouched_from(0)) << "nothing copied";
+    EXPECT_EQ(btGetInquireStatus(), BT_INQ_IDLE);
     // The adapter reports its new state after btOpen has returned, so the log is copied only once
     // this line is there.
     EXPECT_TRUE(root.wait_for_log("BT Adapter State Changed: 1"));
@@ -73,11 +107,8 @@
     set_devices({device(1, "Headset", 3), device(2, "PC")});
     inquire();
     EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), 2);
-    const uint8_t first[6] = {0x00, 0x1a, 0x7d, 0x00, 0x00, 0x01};
-    EXPECT_EQ(memcmp(list[0].addr, first, 6), 0);
-    EXPECT_STREQ(list[0].addr_text, "00:1a:7d:00:00:01");
-    EXPECT_STREQ(list[0].name, "Headset");
-    EXPECT_STREQ(list[1].name, "PC");
+    expect_record(list[0], 1, "Headset");
+    expect_record(list[1], 2, "PC");
     std::string log = root.log();
     // The headset is reported three times: the first report adds it and the other two find it
     // known. The log prints address bytes in decimal, so 1a:7d appears as 26:125.
@@ -87,17 +118,52 @@
     EXPECT_TRUE(root.wait_for_log("BT_DISCOVERY_STOPPED"));
 }
 
+TEST_F(BtAccessTest, EachInquiryStartsWithAnEmptyList) {
+    set_devices({device(1, "Headset"), device(2, "PC")});
+    inquire();
+    ASSERT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), 2);
+    // The PC answers again and moves into the record that held the longer name.
+    set_devices({device(2, "PC"), device(3, "Phone")});
+    run_inquiry();
+    mark_list();
+    EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), 2);
+    expect_record(list[0], 2, "PC");
+    expect_record(list[1], 3, "Phone");
+    EXPECT_TRUE(untouched_from(2));
+    set_devices(nlohmann::json::array());
+    run_inquiry();
+    EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), 0) << "a count, not the idle status";
+}
+
+TEST_F(BtAccessTest, ResultsCanBeReadWhileTheInquiryRuns) {
+    // Both devices are reported within the first 10 ms; the rest of the second is left for the
+    // reads, so that a slow build still makes them before the inquiry ends.
+    set_radio(root, "bluetooth", {{"discovery_ms", 1000}});
+    set_devices({device(1, "Headset"), device(2, "PC")});
+    open_adapter();
+    ASSERT_EQ(btAsyncInquire(), 0);
+    ASSERT_TRUE(wait_until([this] { return btGetInquireResult(list, BT_DEVICE_MAX) == 2; }));
+    EXPECT_EQ(btGetInquireStatus(), BT_INQ_RUNNING);
+    expect_record(list[0], 1, "Headset");
+    expect_record(list[1], 2, "PC");
+    ASSERT_TRUE(wait_until([] { return btGetInquireStatus() == BT_INQ_FINISHED; }));
+    mark_list();
+    EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), 2) << "the end keeps the list";
+    expect_record(list[0], 1, "Headset");
+    expect_record(list[1], 2, "PC");
+}
+
 TEST_F(BtAccessTest, ThirteenthDeviceIsDropped) {
     nlohmann::json devices = nlohmann::json::array();
     for (int i = 1; i <= 13; i++) devices.push_back(device(i));
     set_devices(devices);
     inquire();
-    memset(list, 0, sizeof list);
+    mark_list();
     // There are 13 devices and room for 13, yet 12 come back: the limit is the agent's list, not
     // the caller's count.
     EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX + 1), BT_DEVICE_MAX);
     EXPECT_EQ(list[11].addr[5], 12);
-    EXPECT_EQ(list[12].addr[5], 0) << "only 12 records are copied";
+    EXPECT_TRUE(untouched_from(BT_DEVICE_MAX)) << "only 12 records are copied";
     EXPECT_NE(root.log().find("BT inquiry device list was full!"), std::string::npos);
 }
 
@@ -109,29 +175,37 @@
     // The second record must start exactly 42 bytes after the first. This fixes the record layout,
     // and a name written past its field would damage this address.
     EXPECT_EQ(memcmp(reinterpret_cast<uint8_t *>(list) + 42, list[1].addr, 6), 0);
-    EXPECT_STREQ(list[1].addr_text, "00:1a:7d:00:00:02");
-    EXPECT_STREQ(list[1].name, "Next");
+    expect_record(list[0], 1, "A thirty byte long device nam!");
+    expect_record(list[1], 2, "Next");
 }
 
 TEST_F(BtAccessTest, MaximumCountLimitsTheCopy) {
     set_devices({device(1), device(2), device(3), device(4), device(5)});
     inquire();
-    memset(list, 0, sizeof list);
+    mark_list();
     EXPECT_EQ(btGetInquireResult(list, 1), 1);
-    EXPECT_EQ(list[1].addr[5], 0) << "one record copied";
+    EXPECT_EQ(list[0].addr[5], 1);
+    EXPECT_TRUE(untouched_from(1)) << "one record copied";
     // A limited copy does not use up the list: the next call still returns all five records.
     EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), 5);
     EXPECT_EQ(list[4].addr[5], 5);
+    EXPECT_TRUE(untouched_from(5)) << "five records copied";
 }
 
 TEST_F(BtAccessTest, InquiryWithTheAdapterOffIsRefused) {
     EXPECT_EQ(btGetAdapterState(), 0);
     EXPECT_EQ(btAsyncInquire(), -1) << "before any open";
+    EXPECT_EQ(btClose(), -1) << "no stack to disable yet";
     set_devices({device(1), device(2), device(3)});
     inquire();
     ASSERT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), 3);
     EXPECT_EQ(btClose(), 0);
     ASSERT_TRUE(wait_until([] { return btGetAdapterState() == 0; }));
+    // The three devices found before the close can no longer be read.
+    mark_list();
+    EXPECT_EQ(btGetInquireStatus(), BT_INQ_IDLE);
+    EXPECT_EQ(btGetInquireResult(list, BT_DEVICE_MAX), BT_INQ_IDLE);
+    EXPECT_TRUE(untouched_from(0)) << "nothing copied after the close";
     EXPECT_EQ(btAsyncInquire(), -1);
     std::string log = root.log();
     // One refusal comes from before the open and one from after the close; the single discovery
@@ -159,6 +233,7 @@
         EXPECT_TRUE(root.wait_for_log(c.log, 1000)) << c.log;
         EXPECT_EQ(btGetAdapterState(), 0) << c.log;
         EXPECT_EQ(btAsyncInquire(), -1) << c.log;
+        EXPECT_EQ(btGetInquireStatus(), BT_INQ_IDLE) << c.log;
     }
 }
 
